Setting the service record and setting the OCP record each refuse a port that two enabled services would share, but each compares its new record only with what was stored a moment earlier. When one administrator changes the service ports while another changes the OCP port, both commands can succeed and leave two enabled services stored on the same port. Of two such conflicting commands, only the first should be stored, and the other should get the usual refusal. Both commands should also follow one port-sharing rule rather than two mirrored ones. Results for commands sent one at a time must not change.

The two set operations that carry ports follow the same sequence. After checkAdministrator, setServiceConfig validates the new record with recordFault, reads the stored OCP record, runs serviceClashes and then calls writeService. setOcpConfig does the same with readService, ocpClashes and writeOcp. Each of them is correct when it runs alone.

The weakness lies between the read and the write. ConfigStore documents that each file operation holds the store's lock for its own file access, and for no longer. The lock is therefore released after readOcp returns and taken again by writeService. In that gap another thread can complete a whole setOcpConfig, and the clash test that has already passed then describes a record that no longer exists.

A concrete case shows it. Suppose the stored service record has net_spool 1, spool_port 6000 and net_sdk 0, and the stored OCP record is enabled on port 4000. One caller sets spool_port to 5000, and at the same moment another sets the OCP port to 5000. The first reads 4000 for OCP and finds no clash; the second reads 6000 for the spooler and finds no clash. Both then write, and both return rc::kSuccess.

The stored result is two enabled services on port 5000, which is exactly what the clash tests exist to refuse. Neither administrator learns of it, because both commands report success. The records take effect at the next start, so the trouble appears later, when probably one of the two services fails to get its port.

The cure is to make the read of the other record, the clash test and the write one step with respect to the other set operation. I do that with a mutex that both operations hold from the read to the write. In the example, whichever caller takes the mutex first stores its record. The second caller then reads port 5000 in the other record, finds the clash and returns rc::kFail without writing.

The store's own lock looks like the natural tool, since withFileLock runs a callable under it. However, its contract says that the callable must not call back into the store, and the lock is a plain std::mutex. Calling readOcp or writeService inside it would lock the same mutex twice on one thread. Reading and writing the files by hand inside the callable would avoid that, but it would duplicate the store's handling of missing and short files here.

A mutex as a member of AdminOps would not be enough either. The network handlers and the USB bridge both call these operations, and they probably do so through separate AdminOps objects over one store. Two objects would then hold two different mutexes and exclude nothing. A single mutex at namespace scope covers every AdminOps in the process. If a program ever has two stores, their port changes wait for each other needlessly, but the results stay right.

Lock order needs a moment's thought. The new mutex is always taken first, and the store's lock is taken and released inside each store call. A deadlock would need code that already holds the store's lock to call one of these two operations, and the contract of withFileLock rules that out. The password check and recordFault stay outside the mutex, because neither depends on the other record.

Since the sequence must now be identical in both operations, I prefer to write it once. A small template, storePortRecord, takes the new record, the member function that reads the other record, the member function that writes this one, and the code for a failed write. The order of the checks stays as it is: range first, then the other record, then the write. An unreadable other record still gives rc::kFail, and a failed write still gives rc::kErrSetServiceConfig or rc::kErrSetOcpConfig.

The clash rule deserves the same treatment. Today serviceClashes and ocpClashes state the comparison between the service ports and the OCP port twice, in different shapes. If a later change touched one of them and not the other, a configuration could be accepted or refused depending on which record was sent last. I describe each service as a Listener, an enabled flag and a port, and build both directions on one function, recordsClash.

One asymmetry has to survive. serviceClashes compares spool_port with sdk_port, while ocpClashes deliberately does not. Take a stored service record with net_spool 1 and net_sdk 1, both on port 5000, perhaps left by an older tool, and a new OCP record enabled on port 7000. Today ocpClashes compares 7000 with 5000 twice, returns false, and the record is written. With the new functions, sharePort makes the same two comparisons and the record is still written. A new service record with both services on 5000 is refused before and after.

Disabled services keep their meaning too. sharePort requires both listeners to be enabled, so a disabled OCP record on port 5000 beside a spooler on port 5000 is accepted, as it is now. The flags are int32_t and today are tested for being non-zero; the listener functions compare them with 0, which is the same test even for a stored value other than 0 or 1.

setSystemConfig stays outside all this. Its record holds addresses and no port, so there is no other record to compare it with, and I say so in a comment there. What the mutex does not cover is any code that writes the service or OCP record through the store directly, such as a path that restores defaults. Whether such a path can run beside these commands still has to be checked, but it does not go through the clash test today either.

A test should pin down the race with two AdminOps objects over one ConfigStore. Two threads set spool_port and the OCP port to 5000 at once, over many rounds, with both records put back to 6000 and 4000 between rounds. In each round exactly one call should return rc::kSuccess and the other rc::kFail, and the stored ports should differ. Single-threaded cases should cover the three clashing pairs, a disabled service on a shared port, and the OCP change that succeeds although the stored spool_port and sdk_port are equal.

@@ -5,13 +5,15 @@
  * changePassword. A failed check returns its code with nothing read or written. The set operations
  * then validate the record with recordFault. For the two records that carry ports, they also read
  * the other stored record to refuse a port shared by two enabled services, and only then write
- * through the store.
+ * through the store. That read and the write after it are one step under portRecordsMutex, so two
+ * set operations at the same moment cannot each pass against a record the other is replacing.
  */
 #include "config/AdminOps.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -29,22 +31,56 @@
   std::string text;
 };
 
-// True when the record would put two enabled network services on one port.
-bool serviceClashes(const ServiceConfig& s, const OcpConfig& o) {
-  // Only enabled services are compared. With net_spool 1 on port 5000 and an enabled OCP record on
-  // port 5000 the result is true; the same ports with net_spool 0 and net_sdk 0 give false.
-  if (s.net_spool) {
-    if (s.net_sdk && s.spool_port == s.sdk_port) return true;
-    if (o.enabled && s.spool_port == o.port) return true;
-  }
-  return s.net_sdk && o.enabled && s.sdk_port == o.port;
+// One network service as its settings record describes it. The port counts only while the service
+// is enabled: a disabled one never listens.
+struct Listener {
+  bool enabled;
+  int32_t port;
+};
+
+Listener spoolListener(const ServiceConfig& s) { return {s.net_spool != 0, s.spool_port}; }
+Listener sdkListener(const ServiceConfig& s) { return {s.net_sdk != 0, s.sdk_port}; }
+Listener ocpListener(const OcpConfig& o) { return {o.enabled != 0, o.port}; }
+
+// Two enabled services on port 5000 give true; with either of them disabled the result is false.
+bool sharePort(const Listener& a, const Listener& b) {
+  return a.enabled && b.enabled && a.port == b.port;
 }
 
-// The mirror test for a new OCP record. A disabled one never clashes, and only each enabled
-// service port is compared with the OCP port, not the two service ports with each other.
-bool ocpClashes(const OcpConfig& o, const ServiceConfig& s) {
-  if (!o.enabled) return false;
-  return (s.net_spool && o.port == s.spool_port) || (s.net_sdk && o.port == s.sdk_port);
+// The rule between the two records, the same whichever of them is being set.
+bool recordsClash(const ServiceConfig& s, const OcpConfig& o) {
+  const Listener ocp = ocpListener(o);
+  return sharePort(spoolListener(s), ocp) || sharePort(sdkListener(s), ocp);
+}
+
+// True when the new service record would put two enabled network services on one port.
+bool clashes(const ServiceConfig& in, const OcpConfig& stored) {
+  return sharePort(spoolListener(in), sdkListener(in)) || recordsClash(in, stored);
+}
+
+// The same for a new OCP record. The two stored service ports are not compared with each other: a
+// clash between them is not of this record's making and must not block it.
+bool clashes(const OcpConfig& in, const ServiceConfig& stored) { return recordsClash(stored, in); }
+
+// Held from the read of the other record to the write of the new one. The store's own lock covers
+// one file access at a time and cannot be held around calls into the store. One mutex for the
+// whole program, because several AdminOps may work on the same store. Always taken before the
+// store's lock, never under it.
+std::mutex portRecordsMutex;
+
+// Stores a record that carries ports: range check, then the ports of the other stored record, then
+// the write. kFail, with this record not written, for a field out of range, an unreadable other
+// record or a shared port; writeError when the write itself fails.
+template <typename Record, typename Other>
+ResultCode storePortRecord(ConfigStore& store, const Record& in, int (ConfigStore::*readOther)(Other*),
+                           int (ConfigStore::*write)(const Record&), ResultCode writeError) {
+  // A port out of range would be cut to 16 bits, or taken as "any free
+  // port", by the socket layer at the next start.
+  if (!recordFault(in).empty()) return rc::kFail;
+  std::lock_guard<std::mutex> guard(portRecordsMutex);
+  Other other{};
+  if ((store.*readOther)(&other) != 0 || clashes(in, other)) return rc::kFail;
+  return (store.*write)(in) == 0 ? rc::kSuccess : writeError;
 }
 
 }  // namespace
@@ -109,7 +145,9 @@
 
 ResultCode AdminOps::setSystemConfig(std::string_view name, std::string_view password, const SystemConfig& in) {
   if (ResultCode r = checkAdministrator(name, password); r != rc::kSuccess) return r;
-  // Checked before any write, so a refused record leaves the stored file untouched.
+  // Checked before any write, so a refused record leaves the stored file untouched. The record
+  // carries no port, so there is no other record to compare it with and no need for
+  // portRecordsMutex.
   if (!recordFault(in).empty()) return rc::kFail;
   return store_.writeSystem(in) == 0 ? rc::kSuccess : rc::kErrSetSystemConfig;
 }
@@ -122,14 +160,10 @@
 
 ResultCode AdminOps::setServiceConfig(std::string_view name, std::string_view password, const ServiceConfig& in) {
   if (ResultCode r = checkAdministrator(name, password); r != rc::kSuccess) return r;
-  // A port out of range would be cut to 16 bits, or taken as "any free
-  // port", by the socket layer at the next start.
-  if (!recordFault(in).empty()) return rc::kFail;
-  OcpConfig ocp{};
   // readOcp creates the OCP file with its defaults when it is missing, so the clash test then runs
   // against those defaults; an unreadable OCP file refuses the write.
-  if (store_.readOcp(&ocp) != 0 || serviceClashes(in, ocp)) return rc::kFail;
-  return store_.writeService(in) == 0 ? rc::kSuccess : rc::kErrSetServiceConfig;
+  return storePortRecord(store_, in, &ConfigStore::readOcp, &ConfigStore::writeService,
+                         rc::kErrSetServiceConfig);
 }
 
 ResultCode AdminOps::getOcpConfig(std::string_view name, std::string_view password, OcpConfig* out) {
@@ -140,12 +174,8 @@
 
 ResultCode AdminOps::setOcpConfig(std::string_view name, std::string_view password, const OcpConfig& in) {
   if (ResultCode r = checkAdministrator(name, password); r != rc::kSuccess) return r;
-  if (!recordFault(in).empty()) return rc::kFail;
-  ServiceConfig service{};
-  // Same order as setServiceConfig: range check, then the stored service record's ports, then the
-  // write.
-  if (store_.readService(&service) != 0 || ocpClashes(in, service)) return rc::kFail;
-  return store_.writeOcp(in) == 0 ? rc::kSuccess : rc::kErrSetOcpConfig;
+  return storePortRecord(store_, in, &ConfigStore::readService, &ConfigStore::writeOcp,
+                         rc::kErrSetOcpConfig);
 }
 
 }  // namespace tavik
